The recording backend stores texture bytes as tightly packed rows, but nothing in the code states that layout once. Creating, clearing, writing and copying out a texture each work out the storage size for themselves, and the write and the copy each repeat the arithmetic that finds a texel row. A change to the layout, or a slip in one formula, could make a write and a later copy disagree without any warning. The storage size and row position of a texture should be defined in a single place that these four operations share, with stored bytes and log entries unchanged.

The recording backend keeps a texture's contents as one vector of bytes with no padding between rows. That layout is a private agreement between four operations: create_texture, clear_texture, write_texture and the texture-to-buffer branch of run. Each of them multiplies width by height by bytes per texel to get the storage size. Two of them, the write and the copy, also spell out the offset of a row as origin row plus y, times the width, plus origin x, times the texel size.

The formulas agree today, so this is a maintenance problem and not a wrong result. The copy's comment even describes itself as the reverse of write_texture, yet only careful reading shows that the two expressions really match. If one of them changed alone, bytes written at one place would be read back from another. The log would still look right, because it records origins and layouts, not storage offsets.

I want one small type that represents a texture's stored bytes together with the two numbers needed to address them, the texel size and the width. A function, texels_of, takes the texture, resizes its storage to match the descriptor and returns that type. A member, at, takes an origin and a row number and returns the pointer to the first texel of that row. With both in one place, the storage size and the row address can no longer drift apart.

A smaller option is a function that only returns the byte count. It would remove the repeated product but leave the offset arithmetic duplicated, and the offset is the part where a slip is easier to make. At the other end, a shared routine that copies whole rectangles in either direction would need a direction switch and parameters for the buffer-side pitch. The two loops differ in exactly that respect, so I leave them as loops and share only the texture side.

Take a 64x32 texture with 4 bytes per texel. The present code sizes it to 64 * 32 * 4 = 8192 bytes. A write at origin (5, 7) puts its row y=1 at ((7 + 1) * 64 + 5) * 4 = 2068, and a copy from the same origin reads row y=1 from 2068 as well. With the shared type the size is still 8192, and at gives 2068 to both operations. For a one-byte format of the same width, the row starts at 517 before and after. The product is still computed in std::size_t, as it is now.

Creation needs a little care. It uses assign, which sets every byte to zero whatever the vector held before, whereas resize zeroes only the elements it adds. A new texture probably has no storage yet, so resizing alone would give the same result, but I prefer not to depend on that. create_texture therefore obtains the sized storage and then fills it with zeros explicitly. The other operations already resize without zeroing, so their existing contents are kept exactly as before.

In clear_texture only the sizing moves. Its loop keeps stepping by the bpp that the function already has, which probably comes from the texture's own format; that has to be the same texel size that texels_of uses, so it is worth checking. The worked example about row offsets moves to the shared type, since that is where the formula now lives. The comments about source pitch and about padding stay with the loops they describe. The buffer side of the copy is untouched, including its resize to the buffer's size and the padding it leaves alone.

No caller has to change. Tests elsewhere in the program reach the log through log_of and inspect created objects, released objects and render passes, and none of those records depends on how storage is addressed. The most useful check is a round trip: write a small rectangle at a non-zero origin, copy the same rectangle into a buffer with 256-byte rows, and compare the bytes. Copying a neighbouring area as well would show that texels outside the rectangle are still zero. A second case with a one-byte format would confirm that the texel size is applied to both the offset and the row length.

@@ -35,6 +35,29 @@
 std::vector<std::byte>& bytes_of(ObjectBase& o) {
     if (!o.native) o.native = std::make_unique<Bytes>();
     return static_cast<Bytes&>(*o.native).data;
+}
+
+// A texture's stored bytes and how they are laid out: rows run from the top and are tightly
+// packed, whatever row pitch the source or destination of a copy uses.
+struct Texels {
+    std::vector<std::byte>& data;
+    std::uint32_t bpp;
+    std::size_t width;
+
+    // Where row `y` of a rectangle at `origin` starts. For a rectangle at (5, 7) in a 64-wide
+    // texture with 4 bytes per texel, row y=1 starts at ((7 + 1) * 64 + 5) * 4 = 2068.
+    std::byte* at(const Origin3d& origin, std::uint32_t y) const {
+        return data.data() + ((std::size_t{origin.y} + y) * width + origin.x) * bpp;
+    }
+};
+
+// Sizes the storage for the texture's descriptor; bytes already there are kept.
+Texels texels_of(TextureObject& t) {
+    const auto& d = t.descriptor;
+    std::uint32_t bpp = bytes_per_texel(d.format);
+    auto& data = bytes_of(t);
+    data.resize(std::size_t{d.size.width} * d.size.height * bpp);
+    return Texels{data, bpp, d.size.width};
 }
 
 // Copies the id and label, so a log entry stays readable after the object is gone and does not
@@ -77,8 +100,7 @@
         texel[2] = std::byte{enc(bgra ? c.r : c.b)};
         texel[3] = std::byte{to_unorm8(c.a)};
     }
-    auto& data = bytes_of(t);
-    data.resize(std::size_t{t.descriptor.size.width} * t.descriptor.size.height * bpp);
+    auto& data = texels_of(t).data;
     // Fills the whole texture, as a clear ignores any scissor set within the pass.
     for (std::size_t i = 0; i < data.size(); i += bpp) std::memcpy(data.data() + i, texel, bpp);
 }
@@ -97,8 +119,8 @@
         if (!initial.empty()) std::memcpy(data.data(), initial.data(), initial.size());
     }
     void create_texture(TextureObject& t) override {
-        const auto& d = t.descriptor;
-        bytes_of(t).assign(std::size_t{d.size.width} * d.size.height * bytes_per_texel(d.format), std::byte{0});
+        auto& data = texels_of(t).data;
+        std::fill(data.begin(), data.end(), std::byte{0});
     }
     void create_texture_view(TextureViewObject&) override {}
     void create_sampler(SamplerObject&) override {}
@@ -116,18 +138,13 @@
 
     void write_texture(TextureObject& t, const TexelCopyTextureInfo& dst, std::span<const std::byte> data,
                        const TexelCopyBufferLayout& layout, Extent3d size) override {
-        const auto& d = t.descriptor;
-        std::uint32_t bpp = bytes_per_texel(d.format);
-        auto& bytes = bytes_of(t);
-        bytes.resize(std::size_t{d.size.width} * d.size.height * bpp);
-        // Source rows are bytes_per_row apart, while stored rows are tightly packed. For a 2x3
-        // write at (5, 7) into a 64-wide texture with 4 bytes per texel, row y=1 goes to ((7 + 1)
-        // * 64 + 5) * 4 = 2068 and is 8 bytes long.
-        std::size_t row = std::size_t{size.width} * bpp;
+        const Texels texels = texels_of(t);
+        // Source rows are bytes_per_row apart, while stored rows are tightly packed. A row of a
+        // 2-wide write with 4 bytes per texel is 8 bytes long.
+        std::size_t row = std::size_t{size.width} * texels.bpp;
         for (std::uint32_t y = 0; y < size.height; ++y) {
             const std::byte* src = data.data() + layout.offset + std::size_t{layout.bytes_per_row} * y;
-            std::byte* out = bytes.data() + ((std::size_t{dst.origin.y} + y) * d.size.width + dst.origin.x) * bpp;
-            std::memcpy(out, src, row);
+            std::memcpy(texels.at(dst.origin, y), src, row);
         }
         // The last row counts only its texels, not its padding: three rows 256 apart with 8 used
         // bytes end at offset + 520. The height must be at least 1. The logged data starts at
@@ -194,18 +211,14 @@
     // the two copies is taken to be a render pass; std::get throws if it is not.
     Command run(EncodedCommand& c) {
         if (auto* copy = std::get_if<CopyTextureToBufferRecord>(&c)) {
-            auto& src = bytes_of(*copy->texture);
+            const Texels src = texels_of(*copy->texture);
             auto& dst = bytes_of(*copy->buffer);
-            const auto& d = copy->texture->descriptor;
-            std::uint32_t bpp = bytes_per_texel(d.format);
-            src.resize(std::size_t{d.size.width} * d.size.height * bpp);
             dst.resize(copy->buffer->size);
             // The reverse of write_texture: tightly packed texture rows are spread bytes_per_row
             // apart in the buffer, and the padding between them keeps its previous contents.
             for (std::uint32_t y = 0; y < copy->size.height; ++y) {
                 std::memcpy(dst.data() + copy->layout.offset + std::size_t{copy->layout.bytes_per_row} * y,
-                            src.data() + ((std::size_t{copy->origin.y} + y) * d.size.width + copy->origin.x) * bpp,
-                            std::size_t{copy->size.width} * bpp);
+                            src.at(copy->origin, y), std::size_t{copy->size.width} * src.bpp);
             }
             return CopyTextureToBuffer{make_ref(copy->texture), copy->origin, make_ref(copy->buffer), copy->layout,
                                        copy->size};
